The colour correction tests leave much of the curve contract unpinned. The direct tone curve test varies only the offset, upwards, and a gamma of 0. The input and output ranges, a real gamma and a negative offset go unchecked there. Nothing checks the master curve builder that the holes' colour filters share with the settings, a negative red balance, red and blue curves landing on the right pixel channels, or in-range density, contrast and saturation settings surviving conversion to factors and back. Please cover these, so that a slip in the curve arithmetic fails a test instead of shifting colours.

The direct test of `BuildToneCurve` sets just two things: an `Offset` of 100, and a `Gamma` of 0 after a reset. For the offset it looks at levels 0, 155 and 255, and for the gamma it looks at level 77 only. `ToneCurveParams` also has `InputLow`, `InputHigh`, `OutputLow` and `OutputHigh`, and that test never moves any of them from its default. A mistake in how the ranges combine with the ramp or the offset passes there unnoticed.

The header states the contract plainly. Levels below `InputLow` give `OutputLow`, levels above `InputHigh` give `OutputHigh`, a gamma ramp lies in between, and the offset is added to every level before clamping to 0..255. Each part of that sentence can be checked with small numbers, so I want a test that moves all the fields together. The point is to pin the documented behaviour, not whatever the implementation happens to do.

I choose ranges that keep the arithmetic exact. With input 30 to 230 and output 10 to 210, both spans are 200 levels. Level 130 is halfway along the input, so a gamma of 1 gives 110. With gamma 2 the exponent is one half, and level 80, a quarter of the way along, also gives 110. With gamma 0.5 the exponent is 2, and level 130 gives 10 + 0.25 * 200 = 60. None of these values sits near a rounding boundary, so no tolerance is needed.

The flat parts deserve their own checks. Levels 0 and 30 must both give 10, and levels 230 and 255 must both give 210, whether the gamma is 1 or 2. Adding an offset of 50 to the gamma 0.5 case then shows that the flat parts move as well. Level 0 gives 60, level 130 gives 110, and level 255 would reach 260, so it is held at 255.

The existing offset check clamps at the upper end only. An offset of -100 is its mirror image: level 100 lands exactly on 0, level 101 gives 1, and level 255 gives 155. If the clamp at 0 were missing, levels below 100 would probably wrap round to large bytes, which would show as bright specks in the darkest areas. I therefore check level 0 too, because its sum is -100 and it would wrap.

The gamma of 0 is worth tightening while I am there. Today the test compares `curve[77]` with 77 and says nothing about the other levels. Since a gamma of 0 counts as 1 and the reset puts the ranges back to full, the whole curve has to be the identity. `IsIdentity` already expresses that, and it includes level 77, so the old check is strengthened and not dropped.

`BuildMasterCurve` is the second gap. The header says that the colour correction and the holes' colour filters share this curve, so a caller can reach it without going through the settings. I want literal checks as well as a comparison with `BuildCurves`. A density gamma of 1 with a contrast of 0 must be the identity, gamma 3 must take level 128 to 203, and gamma 0.5 must take it to 64. A contrast of 0.4 has to clip at levels 51 and 204, and -0.4 has to narrow the output to 51..204.

Literals alone do not show that the two routes agree, so I also walk a small grid of intensity and contrast settings. For each pair, the factors from `GetFactors` go into `BuildMasterCurve`, and the result must equal the master curve that `CurvesOf` unpacks. The grid mixes the ends of the ranges with odd values such as -13 and 11, where rounding could differ between two separate computations. I do not write out an expected number for density and contrast applied together, because neither the header nor the known numbers settle how they combine. Equality is the documented part.

The red balance test covers a setting of 40, where level 128 becomes 181 on the red curve and 116 on the green. The scale has a different slope on each side of zero, so a setting of -40 is a separate case. Red then gets a gamma of 1 - 20 / 80 = 0.75 and the other two get 1 + 10 / 20 = 1.5. Level 128 becomes 102 on red, from 101.7, and 161 on green, from 161.1. I leave the green and blue settings out, because the arithmetic I have to go on is spelled out for red alone.

Correct curves are of no use if they reach the wrong channel. Pixels pass through the module in BGR order in places, so exchanging red and blue is the likely slip, and a correction that alters only the master curve cannot reveal it. With `Red` at 40 the master curve is the identity, so the order in which master and channel curves are applied does not matter. The test can then state exact pixels for the whole range of levels.

For that picture I use 256 pixels in which red and blue rise with the position while green falls. At position 128 red and blue both start at 128, and afterwards red must be 181 and blue 116. A swap shows up at once. Letting green run the other way also keeps the picture from being plain grey, so the test stays clear of any question about how a grey bitmap is treated. The expected pixel comes from the unpacked curves, whose own numbers the balance tests pin.

The conversion from settings to factors and back should be lossless within the ranges. The factors are floats and `SetFromFactors` rounds, so for instance a contrast of 7 becomes about 0.14 and has to come back as 7. If the conversion truncated, a factor slightly below the exact value would lose a whole step. One loop from -40 to 40 drives the three settings together: contrast takes half the loop value and so covers -20 to 20, and saturation is held at -20 until the loop passes it. The balances stay at 0, because `SetFromFactors` resets them anyway.

Both builders write 256 raw bytes through a pointer, and bytes print poorly when a comparison fails. `CurvesOf` already unpacks into ints for that reason, so I give the two builders small helpers that return the same kind of array. That lets `IsIdentity` and whole-array comparison work on their results, and the tone curve test no longer needs a shared buffer that is overwritten between checks. I name the array type `Curve` and express `Curves` through it, which leaves the type itself as it was.

The opening comment says that the last group of tests builds a tone curve directly, so it has to mention the shared master curve as well. Otherwise the change stays inside the tests: it needs no further include, since everything called is declared in the colour correction and Dib headers or comes from Qt types that the bitmap tests already use. The expectations rest on the header's wording and on arithmetic that the neighbouring tests establish, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Pins down the curves and factors that colour settings produce. Most tests set one field, build
  * the curves as a variant and unpack them through CurvesOf, which also checks the array's shape.
  * The expected numbers come from clipping and gamma arithmetic on levels 0 to 255. The remaining
- * tests apply curves to a bitmap, convert between factors and settings, and build a tone curve
- * directly.
+ * tests apply curves to a bitmap, convert between factors and settings, and build tone curves and
+ * the shared master curve directly.
  */
 #include "imaging/bitmap/ColorCorrection.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-using Curves = std::array<std::array<int, 256>, 4>;
+using Curve = std::array<int, 256>;
+using Curves = std::array<Curve, 4>;
 
 // Unpacks the variant into ints so that failures print as numbers. It uses EXPECT because a fatal
 // ASSERT cannot stand in a function that returns a value; a missing array gives all-zero curves
@@ -39,7 +40,28 @@
     return out;
 }
 
-bool IsIdentity(const std::array<int, 256>& curve) {
+// The two builders write raw bytes; their results are unpacked into ints for the same reason as in
+// CurvesOf.
+Curve IntsOf(const std::uint8_t* bytes) {
+    Curve out{};
+    for (int i = 0; i < 256; ++i)
+        out[i] = bytes[i];
+    return out;
+}
+
+Curve ToneCurveOf(const ToneCurveParams& params) {
+    std::uint8_t bytes[256];
+    BuildToneCurve(params, bytes);
+    return IntsOf(bytes);
+}
+
+Curve MasterCurveOf(float densityGamma, float contrast) {
+    std::uint8_t bytes[256];
+    BuildMasterCurve(densityGamma, contrast, bytes);
+    return IntsOf(bytes);
+}
+
+bool IsIdentity(const Curve& curve) {
     for (int i = 0; i < 256; ++i)
         if (curve[i] != i)
             return false;
@@ -106,6 +128,17 @@
     EXPECT_TRUE(IsIdentity(c[Master]));
 }
 
+// Below zero the slopes change places: 1 - 20 / 80 = 0.75 for red, 1 + 10 / 20 = 1.5 for the others.
+TEST(ColorCorrectionTest, NegativeRedBalanceLowersRedAndRaisesTheOthers) {
+    ColorCorrection cc;
+    cc.Red = -40; // red gamma F(-20) = 0.75, green and blue F(10) = 1.5
+    const Curves c = CurvesOf(cc);
+    EXPECT_EQ(c[Red][128], 102);   // 255 * (128/255)^(1/0.75) = 101.7
+    EXPECT_EQ(c[Green][128], 161); // 255 * (128/255)^(1/1.5) = 161.1
+    EXPECT_EQ(c[Blue], c[Green]);
+    EXPECT_TRUE(IsIdentity(c[Master]));
+}
+
 // The factor is the setting divided by 50, as in 40 / 50 = 0.8.
 TEST(ColorCorrectionTest, SaturationFactor) {
     const struct {
@@ -120,6 +153,23 @@
     }
 }
 
+// Red and blue start from the same levels but have different curves, so exchanging the two channels
+// shows. The master curve is the identity here and plays no part.
+TEST(ColorCorrectionTest, ApplyLutGivesEachChannelItsOwnCurve) {
+    ColorCorrection cc;
+    cc.Red = 40;
+    const Curves c = CurvesOf(cc);
+    QImage ramp(256, 1, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i)
+        ramp.setPixel(i, 0, qRgb(i, 255 - i, i));
+    auto dib = pmvImage::Dib::make();
+    dib->attachBitmap(ramp);
+
+    EXPECT_TRUE(ApplyLut(cc.BuildCurves(), dib.get()));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(dib->image().pixel(i, 0), qRgb(c[Red][i], c[Green][255 - i], c[Blue][i])) << "level " << i;
+}
+
 // An imaging object that is not a Dib, for the case where ApplyLut must refuse its target.
 class NotABitmap : public pmvImage::Object {
 public:
@@ -161,6 +211,23 @@
 } // namespace
 
 namespace {
+
+// One loop takes the three settings through their whole ranges: contrast at half the loop value,
+// saturation held at its lower end of -20 until the loop passes it.
+TEST(ColorCorrectionTest, SettingsSurviveTheirFactors) {
+    for (int i = -40; i <= 40; ++i) {
+        ColorCorrection cc;
+        cc.Intensity = i;
+        cc.Contrast = i / 2;
+        cc.Saturation = i < -20 ? -20 : i;
+        const ColorCorrectionFactors f = cc.GetFactors();
+        ColorCorrection back;
+        back.SetFromFactors(f.GammaDensity, f.Contrast, f.Saturation);
+        EXPECT_EQ(back.Intensity, cc.Intensity);
+        EXPECT_EQ(back.Contrast, cc.Contrast);
+        EXPECT_EQ(back.Saturation, cc.Saturation);
+    }
+}
 
 TEST(ColorCorrectionTest, FactorsBothWays) {
     ColorCorrection red;
@@ -206,20 +273,73 @@
 }
 
 TEST(ColorCorrectionTest, ToneCurveOffsetAndClamp) {
-    std::uint8_t curve[256];
     ToneCurveParams p;
     // Level 155 reaches exactly 255; from 156 on the sum would no longer fit a byte and has to be
     // held at 255.
     p.Offset = 100;
-    BuildToneCurve(p, curve);
-    EXPECT_EQ(curve[0], 100);
-    EXPECT_EQ(curve[155], 255);
-    EXPECT_EQ(curve[255], 255);
-    // Reset so that the offset of 100 does not carry over into the gamma check.
+    const Curve raised = ToneCurveOf(p);
+    EXPECT_EQ(raised[0], 100);
+    EXPECT_EQ(raised[155], 255);
+    EXPECT_EQ(raised[255], 255);
+    // Downwards, level 100 reaches exactly 0 and the levels below it are held there.
+    p.Offset = -100;
+    const Curve lowered = ToneCurveOf(p);
+    EXPECT_EQ(lowered[0], 0);
+    EXPECT_EQ(lowered[100], 0);
+    EXPECT_EQ(lowered[101], 1);
+    EXPECT_EQ(lowered[255], 155);
+    // Reset so that the offset does not carry over into the gamma check.
     p = ToneCurveParams();
     p.Gamma = 0; // counts as 1
-    BuildToneCurve(p, curve);
-    EXPECT_EQ(curve[77], 77);
+    EXPECT_TRUE(IsIdentity(ToneCurveOf(p)));
+}
+
+// Both ranges span 200 levels, so level 80 lies a quarter and level 130 half of the way along.
+TEST(ColorCorrectionTest, ToneCurveRampsFromInputToOutputRange) {
+    ToneCurveParams p;
+    p.InputLow = 30;
+    p.InputHigh = 230;
+    p.OutputLow = 10;
+    p.OutputHigh = 210;
+    EXPECT_EQ(ToneCurveOf(p)[130], 110);
+    for (const float gamma : {1.0f, 2.0f}) {
+        p.Gamma = gamma;
+        const Curve c = ToneCurveOf(p);
+        EXPECT_EQ(c[0], 10) << gamma;
+        EXPECT_EQ(c[30], 10) << gamma;
+        EXPECT_EQ(c[230], 210) << gamma;
+        EXPECT_EQ(c[255], 210) << gamma;
+    }
+    EXPECT_EQ(ToneCurveOf(p)[80], 110); // gamma 2: 10 + 200 * sqrt(0.25)
+    p.Gamma = 0.5f;
+    EXPECT_EQ(ToneCurveOf(p)[130], 60); // 10 + 200 * 0.5^2
+    // The offset moves the flat parts as well as the ramp.
+    p.Offset = 50;
+    const Curve moved = ToneCurveOf(p);
+    EXPECT_EQ(moved[0], 60);
+    EXPECT_EQ(moved[130], 110);
+    EXPECT_EQ(moved[255], 255); // 260, clamped
+}
+
+TEST(ColorCorrectionTest, MasterCurveIsSharedWithTheSettings) {
+    EXPECT_TRUE(IsIdentity(MasterCurveOf(1.0f, 0.0f)));
+    EXPECT_EQ(MasterCurveOf(3.0f, 0.0f)[128], 203);
+    EXPECT_EQ(MasterCurveOf(0.5f, 0.0f)[128], 64);
+    EXPECT_EQ(MasterCurveOf(1.0f, 0.4f)[51], 0);
+    EXPECT_EQ(MasterCurveOf(1.0f, 0.4f)[204], 255);
+    EXPECT_EQ(MasterCurveOf(1.0f, -0.4f)[0], 51);
+    EXPECT_EQ(MasterCurveOf(1.0f, -0.4f)[255], 204);
+
+    for (const int intensity : {-40, -13, 0, 7, 40}) {
+        for (const int contrast : {-20, -7, 0, 11, 20}) {
+            ColorCorrection cc;
+            cc.Intensity = intensity;
+            cc.Contrast = contrast;
+            const ColorCorrectionFactors f = cc.GetFactors();
+            EXPECT_EQ(MasterCurveOf(f.GammaDensity, f.Contrast), CurvesOf(cc)[Master])
+                    << intensity << ", " << contrast;
+        }
+    }
 }
 
 } // namespace
